The tests for run-length compressed BMP files lean heavily on the 8-bit form. Damaged codes, the refusal of top-down files and the largest allowed picture are tried at 8 bits alone. A 4-bit code counts pixels but stores two of them per byte, so mistakes there can slip through. Please cover the 4-bit form in those places too, including runs and literals that cross the right edge. At both depths, also check moves that go up as well as right, and the colours after expanding and converting to 24 bits. Existing checks must stay as strict.

The damaged-data test builds every file with `RleFile(2, 2, 8, c.data)`, so each of its eight cases is an 8-bit file. The refusal table has a top-down case for RLE8 and none for RLE4, and the test at the size limit loads 8192 by 8192 pixels at 8 bits. The 4-bit form is therefore thinly covered in exactly the places where a decoder is most likely to go wrong.

The two forms share their escape codes but not their arithmetic. At 8 bits a count of pixels is also a count of bytes, so a decoder that confuses the two still passes. At 4 bits a literal of five pixels takes three bytes, a literal of four takes two, and a pixel at an odd column sits in the low nibble. No 8-bit case can expose a mistake in that arithmetic, however many of them the table holds.

The literal cases show this best. Take the 4-bit codes 0, 4, 0x12, 0x34 with nothing after them. Four pixels need two bytes and both are there, so in a 2 by 2 image the bottom row has to read 1, 2, with the 3 and the 4 clipped. A length check that wants four bytes would call this literal cut short and leave the row at 0, 0. None of the present cases would notice, because at 8 bits four pixels really do need four bytes.

The opposite case is 1, 0x30 followed by 0, 5, 0x12, 0x34. Five pixels need three bytes and only two are left. The rule written above the cases is that a literal with missing bytes is dropped whole, so the bottom row stays 3, 0 and the 1 of the cut literal must not appear at column 1. That mirrors the existing 8-bit case with 1, 3, 0, 5, 1, 2, which also expects 3, 0.

I want both depths in one table and not in a second test with its own loop. The rule they check is the same, namely that nothing throws, that pixels drawn before the damage stay, and that nothing lands outside. So `TCase` gets a `bitCount` member, and each case states its depth explicitly. A default of 8 would keep the old lines untouched, but a reader would then have to remember what a missing number means.

The expected rows need a common form as well. `Row` returns raw bytes, which at 4 bits means packed nibbles, so 9 and 10 would have to be written as 0x9A in one case and as two bytes in another. A small helper, `Indices`, returns one colour table index per pixel for a whole row at either depth. For the 8-bit cases in a two-pixel-wide image it yields exactly the two bytes that `Row(dib, 0, 2)` gives today, so those checks lose nothing.

A side effect of `Indices` is that it ignores the unused low nibble at the end of a row of odd width. I think that is right for clipping tests, because the nibble is fill and not a pixel. Where the packing itself matters, comparing raw bytes with `Row` is still the better tool, so I leave `Row` as it is.

Clipping deserves a picture of its own with an odd width. In a 5 by 3 image, the bottom row gets a run 1 2 1 and then a literal 3 4 5 6 that starts at column 3, so it begins in a low nibble and only 3 and 4 fit. The middle row gets a literal of six pixels, which is three bytes and a pad byte, and its last pixel, 12, is dropped. If the pad or the dropped pixels were miscounted, every code after them would be misread.

The top row of that picture moves right by 3 and then draws a run of 15 with 0xDE, so 13 and 14 fit and the rest falls away. The length is deliberate. Five pixels at 4 bits take three bytes, padded to four, which is room for eight nibbles. A run of 15 from column 3 reaches column 17 if nobody stops it, and column 8 is already the first pixel of the next row in memory. That would overwrite the 7 there, whereas a shorter run might disappear unnoticed into the fill.

Moves are the next gap. A delta that goes up and still lands inside the image is worth its own test, because a loader could handle the horizontal part and get the vertical direction wrong. The codes work from the bottom row towards the top, so up by one means a smaller row number in `ScanLine`. I use one 4 by 3 picture written once in 8-bit codes and once in 4-bit codes, with the same expected indices. After 1 2 the cursor is at column 2, so a move of 1, 1 puts the 3 at column 3 of the middle row.

For the colours I have to touch `RleFile`. It currently calls `layout.palette.resize(size_t{1} << bitCount)`, which makes every entry black, so any index converts to the same pixel and a conversion test would prove nothing. If entry i holds blue i, green 2 * i and red 255 - i, each cast to a byte, the entries all differ. Then indices 1, 15, 2 must become 1, 2, 254, then 15, 30, 240, then 2, 4, 253 after `Expand` and `SetBitCount(24)`. I call `Expand` first because `Compressed` is documented as true until that call, and this test is about the table.

In the refusal table I add RLE4 with 24 bits and with 1 bit next to the existing depth mismatches. The 1-bit case sets `colorsUsed` to 2, so the colour count cannot be the reason for the refusal. RLE4 top-down goes in together with the same file stored bottom-up, which has to load. Without that control, a refusal could come from the base file and not from the negative height. The base pixel bytes 2, 3, 0, 0, 0, 1, 0, 0 happen to be a valid run, a line end and an end code when read as RLE4.

At the size limit, an 8192 by 8192 picture at 4 bits has the same number of pixels but rows of 4096 bytes. Loading it and reading byte 4095 of row 8191 checks that the decoded buffer is sized for the packed depth and is blank to its end. I check only that the picture at the limit loads. The 8-bit file with one row more keeps its own check directly afterwards, unchanged.

No loader code changes, so all of this has to pass with the decoder as it stands. The expected values follow from the format and from the rules the 8-bit cases already state, and both depths probably go through one decoding loop. That still has to be confirmed by running the tests. If a 4-bit case failed, I would treat it as a finding about the decoder and not adjust the expectation to fit.

@@ -27,6 +27,20 @@
 std::vector<uint8_t> Row(const TDIB& dib, int y, size_t bytes) {
     const uint8_t* p = dib.ScanLine(y);
     return std::vector<uint8_t>(p, p + bytes);
+}
+
+// The colour table index of each pixel in row y, for pictures of 8 or 4 bits. An expected row then
+// reads the same at both depths, and the unused nibble after an odd width is left out.
+std::vector<uint8_t> Indices(const TDIB& dib, int y) {
+    const uint8_t* p = dib.ScanLine(y);
+    std::vector<uint8_t> out;
+    for (int x = 0; x < dib.Width(); ++x) {
+        if (dib.BitCount() == 8)
+            out.push_back(p[x]);
+        else
+            out.push_back(static_cast<uint8_t>(x % 2 == 0 ? p[x / 2] >> 4 : p[x / 2] & 0x0F));
+    }
+    return out;
 }
 
 TDIB Load(const std::string& bytes) {
@@ -298,7 +312,10 @@
     layout.height = height;
     layout.bitCount = static_cast<uint16_t>(bitCount);
     layout.compression = bitCount == 8 ? 1 : 2;
-    layout.palette.resize(size_t{1} << bitCount);
+    // No two entries are alike, so a wrong index shows up as a wrong colour after a conversion.
+    for (int i = 0; i < (1 << bitCount); ++i)
+        layout.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i),
+                                  static_cast<uint8_t>(255 - i), 0});
     layout.pixels = data;
     return MakeBmpFile(layout);
 }
@@ -325,6 +342,38 @@
     EXPECT_EQ(Row(dib, 0, 4), Bytes({0, 0, 4, 6}));
 }
 
+// The same picture in the codes of each depth. The codes start at the bottom row, so a move up
+// leads to a smaller row number. It starts from the column reached so far, not from the left edge.
+TEST(DibRle, DeltaMovesRightAndUpAtBothDepths) {
+    for (int bitCount : {8, 4}) {
+        SCOPED_TRACE(bitCount);
+        // 1 2, right 1 and up 1, a 3, end of line, right 1, 4 5, end.
+        const auto data =
+            bitCount == 8
+                ? Bytes({1, 1, 1, 2, 0, 2, 1, 1, 1, 3, 0, 0, 0, 2, 1, 0, 1, 4, 1, 5, 0, 1})
+                : Bytes({2, 0x12, 0, 2, 1, 1, 1, 0x30, 0, 0, 0, 2, 1, 0, 2, 0x45, 0, 1});
+        const TDIB dib = Load(RleFile(4, 3, bitCount, data));
+        EXPECT_EQ(dib.BitCount(), bitCount);
+        EXPECT_EQ(Indices(dib, 0), Bytes({0, 4, 5, 0}));
+        EXPECT_EQ(Indices(dib, 1), Bytes({0, 0, 0, 3}));
+        EXPECT_EQ(Indices(dib, 2), Bytes({1, 2, 0, 0}));
+    }
+}
+
+TEST(DibRle, ExpandedPixelsConvertThroughTheTable) {
+    for (int bitCount : {8, 4}) {
+        SCOPED_TRACE(bitCount);
+        // A literal 1 15 2: three bytes and a pad at 8 bits, two bytes without a pad at 4 bits.
+        const auto data = bitCount == 8 ? Bytes({0, 3, 1, 15, 2, 0, 0, 1})
+                                        : Bytes({0, 3, 0x1F, 0x20, 0, 1});
+        TDIB dib = Load(RleFile(3, 1, bitCount, data));
+        dib.Expand();
+        dib.SetBitCount(24);
+        EXPECT_EQ(dib.BitCount(), 24);
+        EXPECT_EQ(Row(dib, 0, 9), Bytes({1, 2, 254, 15, 30, 240, 2, 4, 253}));
+    }
+}
+
 // Counts are in pixels, not bytes, and a run alternates its two nibbles: 5, 0x12 gives 1 2 1 2 1,
 // stored as 0x12, 0x12, 0x10. In the middle row the run of 6 7 starts in a low nibble, because the
 // literal before it has an odd length, so the bytes become 0x34, 0x56, 0x70.
@@ -342,32 +391,61 @@
     EXPECT_EQ(Row(dib, 2, 3), Bytes({0x12, 0x12, 0x10}));
 }
 
+// Literals and a run that cross the right edge of an odd width. A row has room for eight nibbles,
+// so the run of 15 from column 3, carried on in memory, would overwrite the 7 in the row below.
+TEST(DibRle, Rle4ClipsAtTheRightEdge) {
+    const auto data = Bytes({
+        3, 0x12, 0, 4, 0x34, 0x56, 0, 0, // bottom: 1 2 1, literal 3 4 5 6 of which 3 4 fit
+        0, 6, 0x78, 0x9A, 0xBC, 0, 0, 0, // literal of six: three bytes plus a pad, the 12 dropped
+        0, 2, 3, 0, 15, 0xDE, 0, 1,      // move right by 3, a run of 15 of which 13 14 fit, end
+    });
+    TDIB dib = Load(RleFile(5, 3, 4, data));
+    EXPECT_TRUE(dib.Compressed());
+    EXPECT_EQ(Indices(dib, 0), Bytes({0, 0, 0, 13, 14}));
+    EXPECT_EQ(Indices(dib, 1), Bytes({7, 8, 9, 10, 11}));
+    EXPECT_EQ(Indices(dib, 2), Bytes({1, 2, 1, 3, 4}));
+    dib.Expand();
+    EXPECT_FALSE(dib.Compressed());
+    EXPECT_EQ(dib.BitCount(), 4);
+    EXPECT_EQ(Indices(dib, 0), Bytes({0, 0, 0, 13, 14}));
+}
+
 // Damaged run-length data is decoded as far as it stays inside the image.
 TEST(DibRle, DamagedDataStaysInsideTheImage) {
     struct TCase {
         const char* name;
+        int bitCount;
         std::vector<uint8_t> data;
-        std::vector<uint8_t> top, bottom;
+        std::vector<uint8_t> top, bottom; // one index per pixel at either depth
     };
     // None of these may throw, and pixels drawn before the damage are kept. A literal with missing
     // bytes is dropped whole: after 1, 3 the row has one free column, yet the 1 of the cut literal
     // does not appear there. Moves and line ends may leave the image, and whatever is drawn after
-    // that has no effect.
+    // that has no effect. At 4 bits a literal of five needs three bytes and one of four only two,
+    // so the first is cut short by two bytes of data and the second is complete.
     const std::vector<TCase> cases = {
-        {"no end code", Bytes({2, 9}), {0, 0}, {9, 9}},
-        {"empty data", {}, {0, 0}, {0, 0}},
-        {"delta above the top", Bytes({0, 2, 0, 200, 2, 9, 0, 1}), {0, 0}, {0, 0}},
-        {"delta far right", Bytes({0, 2, 250, 0, 0, 2, 250, 1, 2, 9}), {0, 0}, {0, 0}},
-        {"literal cut short", Bytes({1, 3, 0, 5, 1, 2}), {0, 0}, {3, 0}},
-        {"delta cut short", Bytes({1, 3, 0, 2, 1}), {0, 0}, {3, 0}},
-        {"too many lines", Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 7}), {0, 0}, {0, 0}},
-        {"long literal clipped", Bytes({0, 4, 1, 2, 3, 4, 1, 5}), {0, 0}, {1, 2}},
+        {"no end code", 8, Bytes({2, 9}), {0, 0}, {9, 9}},
+        {"empty data", 8, {}, {0, 0}, {0, 0}},
+        {"delta above the top", 8, Bytes({0, 2, 0, 200, 2, 9, 0, 1}), {0, 0}, {0, 0}},
+        {"delta far right", 8, Bytes({0, 2, 250, 0, 0, 2, 250, 1, 2, 9}), {0, 0}, {0, 0}},
+        {"literal cut short", 8, Bytes({1, 3, 0, 5, 1, 2}), {0, 0}, {3, 0}},
+        {"delta cut short", 8, Bytes({1, 3, 0, 2, 1}), {0, 0}, {3, 0}},
+        {"too many lines", 8, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 7}), {0, 0}, {0, 0}},
+        {"long literal clipped", 8, Bytes({0, 4, 1, 2, 3, 4, 1, 5}), {0, 0}, {1, 2}},
+        {"RLE4 no end code", 4, Bytes({2, 0x9A}), {0, 0}, {9, 10}},
+        {"RLE4 delta above the top", 4, Bytes({0, 2, 0, 200, 2, 0x99, 0, 1}), {0, 0}, {0, 0}},
+        {"RLE4 delta far right", 4, Bytes({0, 2, 250, 0, 0, 2, 250, 1, 2, 0x99}), {0, 0}, {0, 0}},
+        {"RLE4 literal cut short", 4, Bytes({1, 0x30, 0, 5, 0x12, 0x34}), {0, 0}, {3, 0}},
+        {"RLE4 literal ends the data", 4, Bytes({0, 4, 0x12, 0x34}), {0, 0}, {1, 2}},
+        {"RLE4 delta cut short", 4, Bytes({1, 0x30, 0, 2, 1}), {0, 0}, {3, 0}},
+        {"RLE4 too many lines", 4, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 0x70}), {0, 0}, {0, 0}},
+        {"RLE4 longest run clipped", 4, Bytes({255, 0x12, 0, 1}), {0, 0}, {1, 2}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TDIB dib = Load(RleFile(2, 2, 8, c.data));
-        EXPECT_EQ(Row(dib, 0, 2), c.top);
-        EXPECT_EQ(Row(dib, 1, 2), c.bottom);
+        const TDIB dib = Load(RleFile(2, 2, c.bitCount, c.data));
+        EXPECT_EQ(Indices(dib, 0), c.top);
+        EXPECT_EQ(Indices(dib, 1), c.bottom);
     }
 }
 
@@ -467,10 +545,21 @@
         {"RLE8 with 24 bits", With([](auto& s) { s.compression = 1, s.bitCount = 24; }),
          O::InvalidGraphic},
         {"RLE4 with 8 bits", With([](auto& s) { s.compression = 2; }), O::InvalidGraphic},
+        {"RLE4 with 24 bits", With([](auto& s) { s.compression = 2, s.bitCount = 24; }),
+         O::InvalidGraphic},
+        {"RLE4 with 1 bit",
+         With([](auto& s) { s.compression = 2, s.bitCount = 1, s.colorsUsed = 2; }),
+         O::InvalidGraphic},
         {"bit fields with 8 bits", With([](auto& s) { s.compression = 3; }), O::InvalidGraphic},
         {"bit fields with 24 bits", With([](auto& s) { s.compression = 3, s.bitCount = 24; }),
          O::InvalidGraphic},
         {"RLE8 top-down", With([](auto& s) { s.compression = 1, s.height = -2; }),
+         O::InvalidGraphic},
+        // The base pixel bytes are also valid RLE4 codes, so the bottom-up file loads and only
+        // the negative height is left as the reason to refuse the other one.
+        {"RLE4 bottom-up", With([](auto& s) { s.compression = 2, s.bitCount = 4; }), O::Loaded},
+        {"RLE4 top-down",
+         With([](auto& s) { s.compression = 2, s.bitCount = 4, s.height = -2; }),
          O::InvalidGraphic},
         {"257 colours", With([](auto& s) { s.colorsUsed = 257; }), O::InvalidGraphic},
         {"colours 0xFFFFFFFF", With([](auto& s) { s.colorsUsed = 0xFFFFFFFF; }), O::InvalidGraphic},
@@ -523,6 +612,11 @@
     EXPECT_EQ(dib.Width(), 8192);
     // The lone end code draws nothing, so even the last pixel must exist and be 0.
     EXPECT_EQ(dib.ScanLine(8191)[8191], 0);
+    // As many pixels at 4 bits take half the bytes, and the last byte must be there as well.
+    dib.LoadFromBytes(RleFile(8192, 8192, 4, Bytes({0, 1})));
+    EXPECT_EQ(dib.BitCount(), 4);
+    EXPECT_EQ(dib.RowBytes(), 4096u);
+    EXPECT_EQ(dib.ScanLine(8191)[4095], 0);
     EXPECT_THROW(dib.LoadFromBytes(RleFile(8192, 8193, 8, Bytes({0, 1}))), EInvalidGraphic);
 
     dib.LoadFromBytes(MakeBmp24(2, 2, kBgr2x2));
